Answering No to the exit question should leave the board as it was, but that only works when the close came from a single right click. If the window itself is closed, No drops a running schedule's timer flag and hides the pointer once too often. A second right click loses the flag too. Make No restore the board however the close was requested. The pointer should show and the clock should stop during the question in both cases. Left clicks should be ignored while a close is pending, and further closes while the question is open.

OnClose has two ways in. OnRButtonDown prepares the board and then lets a queued close arrive, but the board widget also calls OnClose itself, so a close can come from the window with no right click before it. The No path is written as if the right click had always happened. It calls ShowCursor(false), copies savedScheduleTimerOn back into scheduleTimerOn, and sets the clock timer again if clockTimerOn is set. All three of these undo steps belong to OnRButtonDown, and without it there is nothing to undo.

Take a board running its schedule, with scheduleTimerOn at 1 and the pointer hidden at a count of -1. PanelState starts savedScheduleTimerOn at 0, and only a right click writes it in the lines concerned. The window is closed and the user answers No. Under the present lines scheduleTimerOn becomes 0 although nobody stopped the schedule, and ShowCursor(false) takes the count to -2. The comment in OnLButtonDown says that a flag of 0 starts the ticks and otherwise they stop and the settings open, so the next left click does the wrong half of the toggle. The count is also one too low, so a later ShowCursor(true) only brings it back to -1 and the pointer stays hidden.

Paused playback shows the pointer fault alone. There the pointer is visible, at a count of 0. A direct close answered with No takes it to -1, and the pointer disappears from a board that is still paused. During the question itself a direct close has a milder flaw: on a running board the pointer stays hidden while the user is meant to press a button.

The right click has its own weakness when it comes twice before the close is served. The first click saves 1 and clears scheduleTimerOn. The second click then saves the 0 that the first one left behind and raises the pointer count again. No restores that 0, so the schedule flag is lost here as well.

The remedy I prefer is to make the preparation one step that both entrances share. A small function in an unnamed namespace, HoldForExitQuestion, does what OnRButtonDown does now apart from queueing the close: it saves and clears scheduleTimerOn, shows the pointer, kills the clock timer in clock mode and sets closeRequested. OnClose calls it too. The function takes the PanelState and the WindowServices as parameters, so the class declaration does not have to change.

closeRequested already means that the preparation has been done, and the No path already resets it at its end. The function can therefore return at once when closeRequested is nonzero. After a right click, the call in OnClose changes nothing, and the right-click path keeps its window calls in today's order: PostClose, ShowCursor(true), and KillTimer in clock mode. A repeated right click queues another close but no longer touches the saved flag or the pointer count.

The other obvious approach is to test closeRequested in the No path and skip the undo steps after a direct close. That would keep scheduleTimerOn and the pointer count right, but the question would still appear over a running board with no pointer, and the two kinds of close would go on behaving differently. It also does nothing for the second right click. Bringing both entrances to the same state before the question keeps the No path free of cases.

Repeated closes need one more guard. A message box probably runs its own event loop, so a close that is still queued can reach OnClose while the first question is open. Today that would ask a second time. If the inner question is answered No, closing drops to 0, and a Yes to the outer question is then swallowed, because OnCommand ignores Cancel while closing is 0. Returning at the top of OnClose when closing is already set prevents this. It also drops a close that arrives after Yes, when the board is already on its way out and closing stays at 1.

Left clicks matter for the same reason. Between the right click and the question, scheduleTimerOn is 0 only because the board is on hold, yet OnLButtonDown would read it as a stopped schedule and start the ticks. The toggle would probably hide the pointer as well, and No would then hide it a second time. A left click in that interval has no sensible meaning, so OnLButtonDown returns while closeRequested is set, before it waits for any worker.

With the new lines, the running schedule goes like this. On a direct close the hold saves 1, clears scheduleTimerOn and raises the count from -1 to 0, so the pointer is visible for the question. No lowers the count to -1 and restores the flag to 1. In the paused case the count goes from 0 to 1 and back to 0, so the pointer stays visible. In clock mode the timer is killed for the question, and because clockTimerOn keeps its value, the existing SetTimer call starts it again after No.

I leave the order inside the No path alone. scheduleTimerOn has to be restored before the condition that decides whether to start playback, because that condition reads it, and closeRequested is still cleared last. The Yes path still goes through OnCommand(kIdCancel), now always with the pointer shown. The comments about the saved flag and clockTimerOn move to the shared function, and the overview at the top of the source should say that a close can come from either place.

A test should pin down a direct OnClose answered with No in schedule mode, checking that scheduleTimerOn is still 1 and that ShowCursor(true) and ShowCursor(false) were each called once. The same balance should hold for paused playback and for two right clicks followed by one OnClose. A fake MessageBox that calls OnClose again from inside the first question can check that only one question is asked and that Yes still ends the run. A left click after a right click should leave the flags and timers untouched.

@@ -2,8 +2,9 @@
  * Moves the board between schedule, clock and message playback in answer to mouse, close and timer
  * events. The constructor fills the state from the store, OnInitDialog picks the mode, and the
  * handlers then steer through flags in PanelState. Schedule mode wins over clock mode, and
- * playback runs when both are off. Leaving goes from OnClose through OnCommand, and StopWorkers
- * joins what still runs.
+ * playback runs when both are off. A close comes from a right click or from the window itself;
+ * either way the board is put on hold for the exit question, and No takes the hold back. Leaving
+ * goes from OnClose through OnCommand, and StopWorkers joins what still runs.
  */
 #include "app/display_dialog.h"
 
@@ -11,6 +12,26 @@
 #include "app/settings_reader.h"
 
 namespace ledboard {
+
+namespace {
+
+// Puts the board on hold for the exit question: the schedule flag is down, the pointer shows and
+// the clock stands still. OnRButtonDown calls it for the close it queues, and OnClose calls it for
+// a close that came without a right click.
+// closeRequested marks the hold. While it is set a further call must change nothing, or it would
+// save the flag already cleared and count the pointer up twice.
+void HoldForExitQuestion(PanelState& state, WindowServices& window) {
+  if (state.closeRequested != 0) return;
+  // Saved before it is cleared, so that OnClose can put it back on No. clockTimerOn stays set
+  // though its timer is killed, which tells OnClose to set that timer again.
+  state.savedScheduleTimerOn = state.scheduleTimerOn.load();
+  state.scheduleTimerOn = 0;
+  window.ShowCursor(true);
+  if (state.clockMode != 0) window.KillTimer(kClockTimer);
+  state.closeRequested = 1;
+}
+
+}  // namespace
 
 DisplayDialog::DisplayDialog(const Platform& platform) : platform_(platform) {
   SettingsStore& store = platform_.store;
@@ -82,6 +103,9 @@
 
 void DisplayDialog::OnLButtonDown() {
   WindowServices& window = platform_.window;
+  // During the hold the flags below do not tell what the board was doing, and a toggle now would
+  // be undone or doubled by the answer No.
+  if (state_.closeRequested != 0) return;
   // A worker that left its loop may still be reloading; let it finish before the next one.
   JoinFinishedPlaybackWorker();
   // The timer flag tells which half of the toggle this click is: 0 starts the ticks, otherwise
@@ -127,21 +151,23 @@
 
 void DisplayDialog::OnRButtonDown() {
   WindowServices& window = platform_.window;
-  // Saved before it is cleared, so that OnClose can put it back on No. clockTimerOn stays set
-  // though its timer is killed, which tells OnClose to set that timer again.
-  state_.savedScheduleTimerOn = state_.scheduleTimerOn.load();
-  state_.scheduleTimerOn = 0;
+  // The close is only queued here, so the hold stands before OnClose runs. A repeated click queues
+  // another close but leaves the hold as it is.
   window.PostClose();
-  window.ShowCursor(true);
-  if (state_.clockMode != 0) window.KillTimer(kClockTimer);
-  state_.closeRequested = 1;
+  HoldForExitQuestion(state_, window);
 }
 
 void DisplayDialog::OnClose() {
   WindowServices& window = platform_.window;
+  // closing is set while the question is open and once the board is on its way out. A further
+  // close must not ask again then: its No would lower closing, and OnCommand would swallow the
+  // Yes given to the first question.
+  if (state_.closing != 0) return;
   // Raised before the question because OnCommand swallows OK and Cancel while closing is 0, and
   // the Yes path goes through it.
   state_.closing = 1;
+  // After a right click the hold already stands and this changes nothing.
+  HoldForExitQuestion(state_, window);
   MessageAnswer answer = window.MessageBox("終了しますか？", "終了確認", MessageIcon::kQuestion,
                                            MessageButtons::kYesNo);
   if (answer == MessageAnswer::kYes) {
@@ -149,6 +175,8 @@
     return;
   }
   state_.closing = 0;
+  // The hold was made exactly once, whichever way the close came, so it is taken back once: the
+  // pointer count and the schedule flag return to what they were before it.
   window.ShowCursor(false);
   state_.scheduleTimerOn = state_.savedScheduleTimerOn.load();
   // A playback worker may have ended while closing was set, so No starts a new one, but only when
@@ -158,6 +186,7 @@
     StartPlaybackWorker();
   }
   if (state_.clockTimerOn != 0) window.SetTimer(kClockTimer, kTimerPeriodMs);
+  // The hold is over: clicks count again, and the next close saves the schedule flag afresh.
   state_.closeRequested = 0;
 }
 
